The PaintOrder tests compare child names from the top, so a placement that leaves a stale link to the sibling above or to the bottom child could still pass. The move test also starts its art in a separate group only, so reordering art inside the group or layer it already belongs to is never exercised. Placing art above the top child and below the group has no case either. Please cover these situations, hold moved art to the same parent and layer checks as new art, and confirm that refused placements leave the sibling lists consistent.

The two parameterised tests judge a placement mainly by the strings that childNames returns for the layer group and for g. TestDocuments.h describes that result as the names of a container's children from the top, so the function probably starts at firstChild() and follows nextSibling(). That shows only half of the structure. Art also exposes previousSibling(), lastChild() and childCount(), and neither parameterised test reads any of them.

This matters because the sibling list is doubly linked and has a pointer to each end. Code that inserts or removes an art has to update the neighbour on each side, and at an end it also has to update the container. If one of the backward pointers goes stale, the names from the top still look right. The damage would then surface later, for example when something inserts at the bottom or walks upward.

The second gap is where moved art comes from. In MoveFollowsTheSameOrders, n always starts as the only child of a group called other, which is disposed after the move. Removing an only child from a throwaway group is the easiest removal there is. No move takes n out from between two siblings, and none takes it off the top or bottom of a list that is checked afterwards.

The two tests also differ in strictness. NewArtLandsWhereTheOrderSays checks n->parent() and n->layer(), while the move test checks only the two name lists. Since both tests read the same table in order to show that creation and moving agree, they should apply the same checks. I therefore put the expectations into one function, expectPlaced, and call it wherever a case's outcome is judged.

For the links I write expectSoundLinks, which walks a container from firstChild() downward. It expects each child to name the container as its parent and the art just visited as its previousSibling(). After the walk, lastChild() must be the final art visited and childCount() must equal the number of steps. I prefer this to a second expected string per case for the upward order. Such a string would only repeat the existing one in reverse, and it would still say nothing about parents or the count.

For the starting places I considered a separate table of origins, but the case table already describes useful places for n. A new test therefore loops over kCases and moves n to each listed place. It checks that place, then moves n to the place the current parameter describes and checks again. This covers every pair of table entries. The pairs include those where both places lie in g, those where both lie in the layer group, and those where n is sent to the place it already occupies.

The expected strings can be reused unchanged because they do not depend on where n came from. Once n is taken out, the tree is always layer [g [a, b, c]], which is the starting point the table assumes. A single document is enough for the whole loop, and a fault left by one move gets a chance to show in the next. SCOPED_TRACE names the origin, so a failure report identifies the pair rather than only the destination.

Take a concrete pair: n starts at the bottom of g through InsideOnBottom and then moves Above b. The lists are "a,b,c,n" before and "a,n,b,c" after. Suppose the removal forgot to set lastChild() back to c. A walk from the top would still give "a,n,b,c", so the name check would pass. Today this sequence is not run at all. With the new test, the walk ends at c while lastChild() would still answer n, and the expectation fails.

The table itself has two holes. Above is tried against b, which has a sibling over it, and against g, but never against a. Placing above a makes n the new first child through the sibling route instead of InsideOnTop, and the expected group list is "n,a,b,c". Likewise, Above g has a case but Below g does not. Its expected layer list is "g,n", with g still holding "a,b,c". In the existing move test, n lands between g and other in that case, and disposing other leaves the same "g,n".

Looking up the prep art is written out in both tests, and the new one would need it twice more, so I turn it into findPrep. It keeps the present rules: "g" gives the group itself, another name is searched among g's children, and an empty name finds no named child and gives null. That last rule depends on every child having a name once n can sit inside g. The new test names n directly after creating it, before any lookup, so an unnamed n can never be mistaken for the prep art. No case names n as its own prep, so I do not have to assume what such a move would do.

I leave the few lines that create the groups in each test. The move test has its own creation order, and hiding that behind a shared builder would gain little. The assertions that leave the two test bodies all reappear in expectPlaced with the same expected values, so no check is weakened.

In the test for refused placements, the final statement is a refused move of the layer group, and nothing looks at the tree after it. I add the link check on the layer group and on g there, together with child counts: one for g, which holds p, and zero for p, which was refused as a container. I do not add further kinds of refused move. Whether each of them is rejected before the art is detached depends on the body of moveArt, which would have to be checked first.

All of this relies on what Art.h and DocumentError.h promise: next is the sibling below, previous is the one above, lastChild is the bottommost child, and CyclicMove is for moving art into itself or its own contents. Moving n beside a sibling or back to its current place is none of those, so it should succeed. The opening comment speaks of two parameterised tests, so it has to be updated to describe three and to mention the link checks.

@@ -1,7 +1,8 @@
 /*
  * Places a path relative to a prep art with each PaintOrder and checks the resulting child lists
- * of the layer group and of group g. One case table feeds two parameterised tests, one creating
- * new art and one moving existing art, so creation and moving must agree on every order. A last
+ * of the layer group and of group g, names and links alike. One case table feeds three
+ * parameterised tests: one creates new art, one moves art in from another group and one moves art
+ * between all the places of the table, so creation and moving must agree on every order. A last
  * test checks that refused placements throw typed DocumentErrors and leave the tree as it was.
  */
 #include "TestDocuments.h"
@@ -28,6 +29,7 @@
 
 // Starting point: layer [g [a, b, c]] with a on top, and the new art "n".
 const PaintOrderCase kCases[] = {
+    {"above top child", PaintOrder::Above, "a", "g", "g", "n,a,b,c"},
     {"above b", PaintOrder::Above, "b", "g", "g", "a,n,b,c"},
     {"below b", PaintOrder::Below, "b", "g", "g", "a,b,n,c"},
     {"below bottom child", PaintOrder::Below, "c", "g", "g", "a,b,c,n"},
@@ -36,9 +38,48 @@
     {"above everything", PaintOrder::AboveAll, "", "layer", "n,g", "a,b,c"},
     {"below everything", PaintOrder::BelowAll, "", "layer", "g,n", "a,b,c"},
     {"above the group", PaintOrder::Above, "g", "layer", "n,g", "a,b,c"},
+    {"below the group", PaintOrder::Below, "g", "layer", "g,n", "a,b,c"},
 };
 
 class PaintOrderTest : public ::testing::TestWithParam<PaintOrderCase> {};
+
+// The prep art a case names. g itself is not among its children, so it is matched first. An empty
+// prep name matches no named child and gives null, which the AboveAll and BelowAll cases need.
+Art* findPrep(const PaintOrderCase& c, Art* g) {
+  const std::string prepName = c.prep;
+  if (prepName == "g") return g;
+  for (Art* a = g->firstChild(); a; a = a->nextSibling()) {
+    if (a->name() == prepName) return a;
+  }
+  return nullptr;
+}
+
+// Names read from the top do not show a stale upward link, so the parent, previous-sibling and
+// last-child links and the count are compared with a walk down the container.
+void expectSoundLinks(const Art* container) {
+  const Art* above = nullptr;
+  std::size_t count = 0;
+  for (const Art* a = container->firstChild(); a; a = a->nextSibling()) {
+    EXPECT_EQ(a->parent(), container) << a->name();
+    EXPECT_EQ(a->previousSibling(), above) << a->name();
+    above = a;
+    ++count;
+  }
+  EXPECT_EQ(container->lastChild(), above);
+  EXPECT_EQ(container->childCount(), count);
+}
+
+// Everything a case promises about n, however n got to its place.
+void expectPlaced(const PaintOrderCase& c, const Layer* layer, const Art* g, const Art* n) {
+  EXPECT_EQ(childNames(layer->group()), c.wantLayerChildren) << c.name;
+  EXPECT_EQ(childNames(g), c.wantGroupChildren) << c.name;
+  // The label is turned into the actual expected parent pointer.
+  EXPECT_EQ(n->parent(), std::string(c.wantParent) == "g" ? g : layer->group()) << c.name;
+  // Wherever the art lands, it must report the layer it ended up in.
+  EXPECT_EQ(n->layer(), layer) << c.name;
+  expectSoundLinks(layer->group());
+  expectSoundLinks(g);
+}
 
 TEST_P(PaintOrderTest, NewArtLandsWhereTheOrderSays) {
   const PaintOrderCase& c = GetParam();
@@ -48,22 +89,9 @@
   g->setName("g");
   // Each child is inserted on top, so creating c, b, a leaves them ordered a, b, c from the top.
   for (const char* n : {"c", "b", "a"}) doc.newArt(ArtKind::Path, PaintOrder::InsideOnTop, g)->setName(n);
-  Art* prep = nullptr;
-  const std::string prepName = c.prep;
-  // g itself is not among its children, so it is matched here. An empty prep name matches no named
-  // child and leaves prep null, which the AboveAll and BelowAll cases need.
-  if (prepName == "g") prep = g;
-  for (Art* a = g->firstChild(); a; a = a->nextSibling()) {
-    if (a->name() == prepName) prep = a;
-  }
-  Art* n = doc.newArt(ArtKind::Path, c.order, prep);
+  Art* n = doc.newArt(ArtKind::Path, c.order, findPrep(c, g));
   n->setName("n");
-  EXPECT_EQ(childNames(layer->group()), c.wantLayerChildren) << c.name;
-  EXPECT_EQ(childNames(g), c.wantGroupChildren) << c.name;
-  // The label is turned into the actual expected parent pointer.
-  EXPECT_EQ(n->parent(), std::string(c.wantParent) == "g" ? g : layer->group()) << c.name;
-  // Wherever the new art lands, it must report the layer it ended up in.
-  EXPECT_EQ(n->layer(), layer) << c.name;
+  expectPlaced(c, layer, g, n);
 }
 
 TEST_P(PaintOrderTest, MoveFollowsTheSameOrders) {
@@ -80,16 +108,29 @@
   Art* n = doc.newArt(ArtKind::Path, PaintOrder::InsideOnTop, other);
   n->setName("n");
   for (const char* name : {"c", "b", "a"}) doc.newArt(ArtKind::Path, PaintOrder::InsideOnTop, g)->setName(name);
-  Art* prep = nullptr;
-  const std::string prepName = c.prep;
-  if (prepName == "g") prep = g;
-  for (Art* a = g->firstChild(); a; a = a->nextSibling()) {
-    if (a->name() == prepName) prep = a;
+  doc.moveArt(n, c.order, findPrep(c, g));
+  doc.disposeArt(other);
+  expectPlaced(c, layer, g, n);
+}
+
+TEST_P(PaintOrderTest, MoveFromEveryPlaceFollowsTheSameOrders) {
+  const PaintOrderCase& c = GetParam();
+  Document doc;
+  Layer* layer = doc.newLayer("L");
+  Art* g = doc.newArt(ArtKind::Group, PaintOrder::AboveAll, nullptr);
+  g->setName("g");
+  for (const char* name : {"c", "b", "a"}) doc.newArt(ArtKind::Path, PaintOrder::InsideOnTop, g)->setName(name);
+  Art* n = doc.newArt(ArtKind::Path, PaintOrder::AboveAll, nullptr);
+  n->setName("n");
+  // The table's own places are the starting points, so n also moves among its present siblings and
+  // to the place it already has. Without n the tree is always the same, and so is the outcome.
+  for (const PaintOrderCase& from : kCases) {
+    SCOPED_TRACE(std::string("moved from: ") + from.name);
+    doc.moveArt(n, from.order, findPrep(from, g));
+    expectPlaced(from, layer, g, n);
+    doc.moveArt(n, c.order, findPrep(c, g));
+    expectPlaced(c, layer, g, n);
   }
-  doc.moveArt(n, c.order, prep);
-  doc.disposeArt(other);
-  EXPECT_EQ(childNames(layer->group()), c.wantLayerChildren) << c.name;
-  EXPECT_EQ(childNames(g), c.wantGroupChildren) << c.name;
 }
 
 // Test names may not contain spaces, so each case name has its spaces replaced, e.g. "above b"
@@ -135,6 +176,11 @@
   EXPECT_EQ(layer->group()->childCount(), 1u);
   // A layer group itself cannot be moved.
   EXPECT_THROW(doc.moveArt(layer->group(), PaintOrder::AboveAll, nullptr), DocumentError);
+  // After all the refusals the sibling lists are whole and hold no extra art.
+  expectSoundLinks(layer->group());
+  expectSoundLinks(g);
+  EXPECT_EQ(g->childCount(), 1u);
+  EXPECT_EQ(p->childCount(), 0u);
 }
 
 }  // namespace
